Several lesson 7 and 8 tests claim more than they check, so wrong behaviour could pass.

- The stage 3 number report uses equal values for the second and third counters, and `counter2` is not checked afterwards.
- The second picture is cleared with no finished stroke on it.
- The first stroke's starting point is unchecked.
- Stages 2 and 3 are not tested for reaching their end a second time.
- The claim that lesson 8 stays open rests only on the coin total.

Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests pass for the right program, but some of them would also pass for a wrong one. In each case the input or the check cannot separate the described behaviour from a plausible mistake. I fix the inputs and checks inside the existing tests, because the scenarios are already the right ones and new tests would mostly repeat their setup.

The clearest case is the row for stage 3 in the table of reports. It reads `{3, 1, 2, 2, {0, 1, 0}}`, so `counter2` and `counter3` both hold 2. If `playnum(3)` read `counter2` by mistake, it would still start the second clip and the row would pass. With `{3, 1, 3, 2, {0, 1, 0}}` the three counters hold 1, 3 and 2. Reading `counter1` would start the first clip, reading `counter2` would start the third, and only `counter3` gives the expected second clip.

The two silent rows for game 1 have a milder form of the same problem. They are `{1, 4, 0, 0, ...}` and `{1, 0, 0, 0, ...}`, so the other two counters hold zero and would be silent as well. I give those counters 1 and 2, which both have a clip in the three-clip scene. Silence then shows that the report went by `counter1` and did not fall back on another counter. The expected result stays `{0, 0, 0}` in both rows.

After each report the test says that speaking leaves the counters as they are, yet it compares only `counter1` and `counter3`. A report that changed `counter2` would go unnoticed. The header describes `playnum` as leaving the counter as it is, so a third comparison belongs there. The loop assigns all three counters again for every row, so one row cannot hide a change made by another.

The picture test has a setup mistake. The finished stroke from 1000 to 1100 is drawn once, ahead of the loop, and the first `nextGame()` clears it. In the first round there are two strokes before the press, one finished and one being drawn. In the second round only the stroke from 900 to 950 exists. `ASSERT_GE(strokes().size(), 1u)` accepts both situations, so a controller that left finished strokes behind when opening the third picture would pass.

I draw the finished stroke inside the loop and require exactly two strokes before the press. The first round then sends the same finger movements as now, and the second round sends them too. `dontline()` does not take away the stroke being drawn, because the present second round already finds at least one stroke after that call. Merely raising the old bound to two would fail in the second round, so the drawing has to move as well.

The same loop means to press the button in the middle of a stroke, but nothing confirms that a stroke is in progress. I check that `currentTrail` holds an object before `dontline()` and holds none after `nextGame()`. The header describes it as the stroke being drawn, and a handle to a destroyed object reads as none. The comment on the last lift also needs mending, because the next round now touches first at 1000 instead of 900. The lift itself is still necessary, since a finger left down would turn the jump from 950 into a movement of the old touch.

In the stroke test, the message on the size check says that the first stroke runs from where the finger first moved to where it lifted. Only the lifting end is compared, against 1200. A stroke that began at the touch and skipped the first move could still have two points and the right last one. I compare the front point with the world position of screen point (1100, 600), in x and y. The same test already expects the second stroke to begin at its first move, so this asks nothing new of the drawing.

For the stage ends, `counter2` is set to 3 and left there for the whole wait, and `counter3` is likewise left at its end value. That shows a steady value is handled once, but it does not cover a counter that leaves its end and comes back. I take `counter2` to 4 and back to 3, after first confirming that the praise has started for the second time in the lesson. The 3.1 second wait then counts from the return, so a second opening of stage 3 would fall inside it and show in the starts of `dialog[3]`. The controller has separate `win1`, `win2` and `win3` fields, so it probably guards each stage on its own, and a check on one stage says little about the others.

For stage 3, I place the return to 8 after the award checks rather than before them. Those checks measure 1.9 and then a further 0.2 seconds around the award, and extra frames in between would blur that timing. A second award would come about two seconds after the return, well within the following wait of 10 seconds. The coin total would then exceed 3, or the praise would start a fourth time.

That last wait has another weak spot. Its message says that the lesson stays until the continue button is pressed, but the compared value is the coin total, which would still be 3 after an automatic return to the menu. I compare `loadsCompleted()` before and after the wait, because a scene change adds to that count. This check has to be fatal, since `praise` points into the scene and must not be read once the scene is gone. The coin comparison stays, with a message that matches what it proves.

Everything here stays within the test code, and no existing expectation gets weaker. What I rely on without reading the controller is that its guards for stages 2 and 3 work like the one for stage 1, which a run of these tests still has to confirm. If one of the sharper checks fails, it points at a real difference between a stage or picture and its siblings.

@@ -100,6 +100,10 @@
   EXPECT_NE(all[0]->name().find("(Clone)"), std::string::npos) << all[0]->name();
   std::vector<TrailPoint> first = pointsOf(all[0]), second = pointsOf(all[1]);
   ASSERT_EQ(first.size(), 2u) << "the first stroke runs from where the finger first moved to where it lifted";
+  // The touch at 1000 draws nothing, so the older point lies where the first move led. A stroke
+  // that began at the touch and skipped that move could have two points as well.
+  EXPECT_NEAR(first.front().position.x, worldAt({1100, 600}).x, 1e-3);
+  EXPECT_NEAR(first.front().position.y, worldAt({1100, 600}).y, 1e-3);
   EXPECT_NEAR(first.back().position.x, worldAt({1200, 600}).x, 1e-3);
   ASSERT_FALSE(second.empty());
   EXPECT_NEAR(second.front().position.x, worldAt({850, 320}).x, 1e-3) << "no line joins the old stroke to the new";
@@ -146,21 +150,25 @@
   // Each press of the button moves one picture on, so the rows must stay in playing order: the
   // picture that the first row opens is the one the second row expects to be closed.
   const Picture pictures[] = {{"seceondgame", "firstgame", 1, 15}, {"thirdgame", "seceondgame", 2, 25}};
-  finger({1000, 600}, true);
-  finger({1100, 600}, true);
-  finger({1100, 600}, false);
   for (const Picture& p : pictures) {
-    // A stroke of this picture and one being drawn when the button is pressed.
+    // Each round makes a finished stroke of its own. The press in a round clears every stroke, so
+    // one drawn ahead of the loop would be gone before the second round tests its press.
+    finger({1000, 600}, true);
+    finger({1100, 600}, true);
+    finger({1100, 600}, false);
+    // The second stroke is still being drawn when the button is pressed.
     finger({900, 500}, true);
     finger({950, 500}, true);
+    ASSERT_NE(gm_->currentTrail.get(), nullptr) << p.on;
     // The finger is still down here, so the press arrives in the middle of a stroke. Both calls
     // are made with no frame between them.
     gm_->dontline();
-    // Without a stroke present at this point, the check that the list is empty after the press
-    // would pass even if nothing had been cleared.
-    ASSERT_GE(strokes().size(), 1u);
+    // Both strokes have to be present at this point. With only one of them, the check that the
+    // list is empty after the press would pass even if the other kind were never cleared.
+    ASSERT_EQ(strokes().size(), 2u) << p.on;
     gm_->nextGame();
     EXPECT_TRUE(strokes().empty()) << p.on;
+    EXPECT_EQ(gm_->currentTrail.get(), nullptr) << p.on;
     EXPECT_TRUE(world().findAny(p.on)->activeSelf());
     EXPECT_FALSE(world().findAny(p.off)->activeSelf());
     EXPECT_EQ(starts(gm_->dialog[p.clip].get()), 1) << p.on;
@@ -169,8 +177,8 @@
     EXPECT_FLOAT_EQ(gm_->timeRemaining, p.time);
     EXPECT_FALSE(gm_->nextBtn->activeSelf());
     EXPECT_TRUE(gm_->line);
-    // Lifting here makes the next round's press at 900 a new touch. Left down, the jump from 950
-    // to 900 would count as a movement of the old one.
+    // Lifting here makes the next round's press at 1000 a new touch. Left down, the jump from 950
+    // to 1000 would count as a movement of the old one.
     finger({950, 500}, false);
   }
 }
@@ -284,9 +292,12 @@
   const Case cases[] = {
       {1, 3, 1, 1, {0, 0, 1}},  // the third count of stage 1, whatever the other counters hold
       {2, 3, 1, 3, {1, 0, 0}},
-      {3, 1, 2, 2, {0, 1, 0}},  // stage 3 counts aloud as well
-      {1, 4, 0, 0, {0, 0, 0}},  // past the last clip: nothing
-      {1, 0, 0, 0, {0, 0, 0}},  // no count yet: nothing
+      // Every counter holds a number of its own here, so a report that read counter1 or counter2
+      // would start the first or the third clip.
+      {3, 1, 3, 2, {0, 1, 0}},  // stage 3 counts aloud as well
+      // The other counters hold numbers that have a clip, so silence means they were not used.
+      {1, 4, 1, 2, {0, 0, 0}},  // past the last clip: nothing
+      {1, 0, 1, 2, {0, 0, 0}},  // no count yet: nothing
       {4, 1, 1, 1, {0, 0, 0}},  // no such game
   };
   for (const Case& c : cases) {
@@ -301,6 +312,7 @@
     for (size_t k = 0; k < now.size(); ++k) now[k] -= before[k];
     EXPECT_EQ(now, c.spoken) << "game " << c.game << " at " << c.counter1 << "/" << c.counter2 << "/" << c.counter3;
     EXPECT_EQ(gm_->counter1, c.counter1) << "speaking leaves the counters as they are";
+    EXPECT_EQ(gm_->counter2, c.counter2);
     EXPECT_EQ(gm_->counter3, c.counter3);
   }
 }
@@ -325,6 +337,13 @@
   EXPECT_TRUE(obj("stage2").activeSelf());
 
   gm_->counter2 = 3;
+  frames(30);
+  EXPECT_EQ(starts(praise), 2);
+  // The counter leaves the end of stage 2 and comes back to it, as it did for stage 1. The wait
+  // below counts from the return, so a second opening of stage 3 would fall inside it.
+  gm_->counter2 = 4;
+  frames(1);
+  gm_->counter2 = 3;
   until(world().sceneTime() + 3.1);
   EXPECT_EQ(starts(praise), 2);
   EXPECT_EQ(starts(gm_->dialog[3].get()), 1);
@@ -343,8 +362,18 @@
   EXPECT_EQ(world().prefs().getInt("coins"), 3);
   EXPECT_TRUE(obj("board").activeSelf());
   EXPECT_TRUE(obj("next").activeSelf());
+  // Stage 3 returns to its end only after the award, so that the timing checks above still count
+  // from the first time it was reached. A second award would come about two seconds after the
+  // return, well inside the wait.
+  int loads = world().scenes().loadsCompleted();
+  gm_->counter3 = 9;
+  frames(1);
+  gm_->counter3 = 8;
   until(world().sceneTime() + 10);
-  EXPECT_EQ(world().prefs().getInt("coins"), 3) << "the lesson stays until the continue button is pressed";
+  // The coins would read the same after a return to the menu, so the loads are compared as well.
+  // The check is fatal because praise belongs to the scene and is gone once another one loads.
+  ASSERT_EQ(world().scenes().loadsCompleted(), loads) << "the lesson stays until the continue button is pressed";
+  EXPECT_EQ(world().prefs().getInt("coins"), 3) << "the award is paid once";
   EXPECT_EQ(starts(praise), 3);
 }
 
